The column builder tests let some wrong columns pass. The signed number column is never checked for its length, so surplus elements go unnoticed. The test that moves a builder gives its six variants the same text and checks only their type and number afterwards. Both tests should fail when the finished column has the wrong length or the moved elements have lost their values or order.

Both tests finish a column and then compare it with what was added, but the comparison has holes. In the first test, `s`, `n`, `t` and `i4` all have their array type asserted, yet `CountOf` is asserted only for `s`, `n` and `t`. The loop that follows stops at `c.added`, so it never looks past the expected end of any column. For `i4`, nothing notices elements beyond that end.

The second test has a similar gap. It adds six variants that all hold the text `kept`, and after the move it asserts the type `WQVT_ARRAY | WQVT_VARIANT` and expects a count of 6. No element is read back. Safe array elements start zeroed, which for variants means empty, so an array of the right type and length can hold nothing useful and still satisfy both checks. Reading the elements with the present texts would not be enough either, because six equal strings cannot reveal a swapped or repeated element.

Two examples show the difference. Suppose a signed column is reserved for 10, gets 3 elements and is not trimmed. Today its count of 10 is never compared with anything, and the loop ends after index 2. With the count asserted, 10 against 3 fails. Now suppose the move keeps the length but element 4 arrives empty. Today the count is 6 and the test passes. With the elements read back, the type of element 4 is `WQVT_EMPTY` instead of `WQVT_STR`, and the trace names the element. A correct builder gives `kept0` to `kept5` in that order.

For the first gap I add the missing assertion next to its three siblings, in the same fatal form. For the second I number the texts and read each element into a `Var` through `WqSafeArrayGetElement`. `StringAt` looks like the obvious helper, but it passes storage for a `WQSTR`, while an element of this column is a whole `WQVARIANT`, so the call would write past that storage. Borrowing the data through `WqSafeArrayAccessData` would also work, but it needs a matching unaccess on every way out, including a failed assertion. A `Var` simply clears its copy when it leaves scope, so the reads do not disturb the fixture's live counts.

Some checks have to be fatal. The count becomes an `ASSERT_EQ`, since reading six elements from a shorter array would only repeat the same failure. The element type is asserted before `strVal` is read, because that union member has no meaning for another type. The temporary wide string passed to `WqCreateString` lives until the call returns, and the function copies the text, so no dangling pointer remains. If the string cannot be created, the handle is null and reads as empty text, which fails the comparison clearly.

@@ -83,6 +83,7 @@
         ASSERT_EQ(CountOf(s), static_cast<uint32_t>(c.added));
         ASSERT_EQ(CountOf(n), static_cast<uint32_t>(c.added));
         ASSERT_EQ(CountOf(t), static_cast<uint32_t>(c.added));
+        ASSERT_EQ(CountOf(i4), static_cast<uint32_t>(c.added));
         for (int32_t i = 0; i < c.added; ++i) {
             EXPECT_EQ(StringAt(s, i), L"s" + std::to_wstring(i));
             EXPECT_EQ(NumberAt(n, i), static_cast<uint64_t>(100 + i));
@@ -101,7 +102,8 @@
     for (int i = 0; i < 6; ++i) {
         Var text;
         text.v.vt = WQVT_STR;
-        text.v.strVal = WqCreateString(L"kept");
+        // Numbered, so that a lost, repeated or swapped element shows in the finished column.
+        text.v.strVal = WqCreateString((L"kept" + std::to_wstring(i)).c_str());
         first.AddVariant(std::move(text));
     }
     // Has one element and a spare place when it is overwritten, so the assignment must free an
@@ -120,7 +122,20 @@
     // The element type has to move along with the elements: the column holds variants although
     // second was made for references.
     ASSERT_EQ(column.v.vt, WQVT_ARRAY | WQVT_VARIANT);
-    EXPECT_EQ(CountOf(column), 6u);
+    // Fatal, because the loop reads six elements.
+    ASSERT_EQ(CountOf(column), 6u);
+    // The right type and count do not show that the values came along: an array starts with empty
+    // variants, so each element is read back.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        // Receives a copy of the element and frees it at the end of the round, also when an
+        // assertion leaves the test early.
+        Var element;
+        ASSERT_EQ(WqSafeArrayGetElement(column.v.parray, &i, &element.v), WQ_S_OK);
+        // Fatal, because strVal means nothing for another type.
+        ASSERT_EQ(element.v.vt, WQVT_STR);
+        EXPECT_EQ(std::wstring(WqStringText(element.v.strVal)), L"kept" + std::to_wstring(i));
+    }
 }
 
 }  // namespace
